On real NTFS images, the free-space part of the bitmap test proves too little. It checks that the runs offered by the search are free and that there is more than one of them, so a search that skips a free run or cuts one short still passes. The search modes that choose where a file goes are not tried on these images. The tests should require the runs found to be exactly the free runs in libntfs-3g's bitmap. They should also check each search mode's choice against that bitmap, including a request that no run can satisfy.

The loop at the end of BitmapAgreesWithLibntfs3g walks the volume with FindFreeExtent and looks up every cluster of each offered run in facts.bitmap. That catches a run that contains a used cluster. The only thing said about the set of runs as a whole is EXPECT_GT(runs, 1), which any two runs satisfy.

Take a bitmap whose free runs are clusters 10 to 13 and 20 to 22. Suppose the search offers cluster 10 with length 2, then cluster 13 with length 1, and stops. Every offered cluster is free and runs is 2, so the present loop is content although four free clusters were never offered. With the new comparison, the first offer has length 2 where the reference run has length 4, and the test fails on that line.

The same lines set SearchStartLcn, SearchEndLcn and NumberOfClusters in VolData and then call FindFreeExtent, which receives its bounds as arguments. Those three fields are the search window and request of FindFreeSpace, the routine that picks a run according to a mode. So the window is prepared, but the choice of a run is not exercised on a bitmap that came from a real file system. That choice decides where a file is placed, so I want it checked here as well.

The natural oracle is already in the fixture. NtfsBitmapFacts carries the $Bitmap bytes as libntfs-3g reads them, and a free run is just a maximal sequence of clear bits in those bytes. ReferenceFreeRuns walks the bits once, extends the last run when the next free cluster follows it directly, and otherwise starts a new one. It reads facts.bitmap and not the frame's block, so a mistake in the frame's bitmap words cannot leak into the expectation.

I considered only adding up the lengths of the offered runs and comparing the sum with facts.freeClusters. That would catch a missing run, but it would accept one run reported in two pieces, and it would not say where the disagreement starts. Comparing start and length run by run is barely longer and names the first wrong run. The ASSERT_LT in front of the comparison keeps the index inside the vector if the search offers more runs than the reference holds, and the final equality on the count catches a search that stops early. The existing check that there is more than one run stays.

For the modes I rely on the definitions in voldata.h. FFS_FIRST_FIT takes the first run at least NumberOfClusters long, FFS_BEST_FIT the shortest such run and the first among equals, and FFS_LAST_FIT the last such run. FFS_FIRST_ANY and FFS_LAST_ANY ignore the length, and FFS_LONGEST takes the longest run, again the first among equals. The test derives each choice from the reference list with plain comparisons. The strict less-than for best and the strict greater-than for longest are what keep the earlier of two equal runs.

A small example shows what the fit modes must give. Let the free runs be 3 clusters at 100, 8 at 200 and 5 at 300. The longest is 8, so one of the requested sizes is 8 / 2 + 1, which is 5. First fit must then report 200, while best fit and last fit must both report 300. With FFS_AT_END added to first fit, the result must be cluster 203 with length 5, because the run ends at 208 and the file goes at its end. The present lines ask none of these questions.

The requested sizes are 1, just over half the longest run, the longest run itself and one cluster more than that. Size 1 lets every run qualify, and the middle size normally rules out the short ones. The exact longest length tests the boundary of "at least", where an off-by-one comparison would find nothing. The last size cannot be satisfied, so first, best and last stay null and FoundLen must be 0, which is the documented sign that nothing was found. In the example above that last request is 9 clusters.

I am deliberately careful about what I assert for FoundLen. The header fixes it for FFS_AT_END, where it equals the needed length, and there I demand equality. For the other modes it speaks only of the run that is selected, so I require that FoundLcn is that run's start and that FoundLen is at least the request and at most the run's length. The reported length is probably the whole run, but I do not want the test to decide something the declaration leaves open. For the same reason I leave the return value of FindFreeSpace alone: the result fields say whether something was found.

FFS_COUNT_RUNS gets its own check, against the number of reference runs and facts.freeClusters. I do it before any other search on the image, because the header says that FoundLen stays 0 in this mode, and at that point no earlier result can be sitting in the field. Both totals come from libntfs-3g, one through its bitmap and the other through its free-cluster count, so they also support each other.

Every search covers the window from 0 to VolData.TotalClusters. A window that ends in the middle of a free run is tempting, but the comment in the existing loop says that a run may pass its range end through a wholly free word. Exact expectations there would need care about that rule. At the end of the volume the question does not arise, since the spare bits are set.

The new test should run on the same three images, as they differ in cluster size and in volume size. The list is local to the existing test and its seed is a counter that starts at 3, so I move it to the namespace as kImageCases and write the seeds 3, 4 and 5 into the entries. Each image therefore gets the seed it gets now. It also means that the guarantee of more than one free run, which the existing test already demands, holds for the images of the new test.

One field needs attention before the searches. VolData.BitmapSizeBytes is defined as BitmapSizeBits / 8, and the BitmapVolume helper of the sibling tests sets it along with the bit count. The new test sets it right after Prepare and before GetVolumeBitmap, so that FindFreeSpace sees a consistent record whether or not it reads that field. As in the existing loop, each pass ends with TearDown, which releases the bitmap block and the volume handle before the next Prepare.

A failure should be easy to place. ExpectFound puts the mode in a trace, the size loop adds the requested length, and the outer loop adds the cluster size and byte count. A wrong choice then reports the image, the request and the mode together with the two cluster numbers that differ. Nothing outside the tests has to change, since FREE_RUN, FindFreeSpace and the mode constants are all declared in headers the tests already include.

@@ -1,6 +1,7 @@
 // The volume bitmap and the file-system control call on NTFS images made
 // by mkntfs and filled through libntfs-3g: the bitmap the frame reads must
-// agree with libntfs-3g cluster for cluster.
+// agree with libntfs-3g cluster for cluster, and the free-space searches
+// must pick their runs as libntfs-3g's bitmap has them.
 #include <vector>
 
 #include "frame_support.h"
@@ -12,6 +13,14 @@
 using voltest::Screen;
 
 namespace {
+
+// The images that the bitmap and the free-space searches are tested on.
+struct ImageCase {
+    uint64_t bytes;
+    uint32_t cluster;
+    uint64_t seed;
+};
+const ImageCase kImageCases[] = {{16 << 20, 4096, 3}, {24 << 20, 512, 4}, {(32 << 20) + 3 * 4096, 1024, 5}};
 
 // Fixture that makes an NTFS image for volume C:, fills VolData by hand and owns the bitmap block
 // and volume handle stored there; a test covering several images calls TearDown itself before the
@@ -59,6 +68,38 @@
     // The bit array follows the 16-byte header of StartingLcn and BitmapSize and is read as 32-bit
     // words: cluster 37 is bit 5 of word 1, and a set bit means in use.
     bool Used(LONGLONG n) const { return (((const ULONG *)(block + 16))[n / 32] >> (n % 32)) & 1; }
+    // The maximal free runs in libntfs-3g's bitmap, in ascending order of cluster.
+    std::vector<FREE_RUN> ReferenceFreeRuns() const {
+        std::vector<FREE_RUN> runs;
+        for (LONGLONG n = 0; n < facts.totalClusters; ++n) {
+            if ((facts.bitmap[n / 8] >> (n % 8)) & 1) continue;
+            if (!runs.empty() && runs.back().StartingLcn + runs.back().ClusterCount == n)
+                ++runs.back().ClusterCount;
+            else
+                runs.push_back({n, 1});
+        }
+        return runs;
+    }
+    // One FindFreeSpace for `needed` clusters over the whole volume; the result is in VolData.
+    void Search(ULONG mode, LONGLONG needed) {
+        VolData.SearchStartLcn = 0;
+        VolData.SearchEndLcn = VolData.TotalClusters;
+        VolData.NumberOfClusters = needed;
+        FindFreeSpace(mode);
+    }
+    // Searches and expects the start of `run`, with a length that covers the request and stays
+    // inside the run; a null `run` expects that nothing is found.
+    void ExpectFound(ULONG mode, LONGLONG needed, const FREE_RUN *run) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Search(mode, needed);
+        if (!run) {
+            EXPECT_EQ(VolData.FoundLen, 0);
+            return;
+        }
+        EXPECT_EQ(VolData.FoundLcn, run->StartingLcn);
+        EXPECT_GE(VolData.FoundLen, needed);
+        EXPECT_LE(VolData.FoundLen, run->ClusterCount);
+    }
 
     frametest::Machine machine{"C: image c.img\n"};
     std::string image;
@@ -67,14 +108,9 @@
 };
 
 TEST_F(VolNtfsImage, BitmapAgreesWithLibntfs3g) {
-    struct Case {
-        uint64_t bytes;
-        uint32_t cluster;
-    } cases[] = {{16 << 20, 4096}, {24 << 20, 512}, {(32 << 20) + 3 * 4096, 1024}};
-    uint64_t seed = 3;
-    for (const Case &c : cases) {
+    for (const ImageCase &c : kImageCases) {
         SCOPED_TRACE("cluster " + std::to_string(c.cluster) + ", bytes " + std::to_string(c.bytes));
-        Prepare(c.bytes, c.cluster, seed++);
+        Prepare(c.bytes, c.cluster, c.seed);
         // An ASSERT failing inside Prepare returns only from Prepare, so the test must stop here
         // itself.
         if (HasFatalFailure()) return;
@@ -110,12 +146,17 @@
         VolData.SearchEndLcn = facts.totalClusters;
         VolData.NumberOfClusters = 1;
         LONGLONG cursor = 0, runs = 0;
+        const std::vector<FREE_RUN> reference = ReferenceFreeRuns();
         // The same bit array that Used reads, past the 16-byte header.
         ULONG *bits = (ULONG *)(block + 16);
         while (cursor < facts.totalClusters) {
             LONGLONG lcn = 0, len = 0;
             FindFreeExtent(bits, facts.totalClusters, &cursor, &lcn, &len);
             if (len == 0) break;
+            // The runs come in order, none skipped and none cut short.
+            ASSERT_LT(runs, (LONGLONG)reference.size()) << "extra run at " << lcn;
+            EXPECT_EQ(lcn, reference[runs].StartingLcn);
+            EXPECT_EQ(len, reference[runs].ClusterCount);
             ++runs;
             // A run may pass its range end only through a wholly free word, and the spare bits are
             // set, so here every run ends inside the volume.
@@ -123,8 +164,57 @@
             for (LONGLONG n = lcn; n < lcn + len; ++n) ASSERT_EQ((facts.bitmap[n / 8] >> (n % 8)) & 1, 0) << n;
         }
         EXPECT_GT(runs, 1);
+        EXPECT_EQ(runs, (LONGLONG)reference.size());
         // Releases this image's block and handle before the next case's Prepare allocates new
         // ones.
+        TearDown();
+    }
+}
+
+TEST_F(VolNtfsImage, SearchModesAgreeWithLibntfs3g) {
+    for (const ImageCase &c : kImageCases) {
+        SCOPED_TRACE("cluster " + std::to_string(c.cluster) + ", bytes " + std::to_string(c.bytes));
+        Prepare(c.bytes, c.cluster, c.seed);
+        if (HasFatalFailure()) return;
+        VolData.BitmapSizeBytes = VolData.BitmapSizeBits / 8;
+        ASSERT_TRUE(GetVolumeBitmap());
+        const std::vector<FREE_RUN> reference = ReferenceFreeRuns();
+        ASSERT_GT(reference.size(), 1u);
+
+        // Counting goes first, while no earlier search has left a FoundLen behind.
+        Search(FFS_COUNT_RUNS, 1);
+        EXPECT_EQ(VolData.FreeRunCount, (LONGLONG)reference.size());
+        EXPECT_EQ(VolData.FreeRunClusters, facts.freeClusters);
+        EXPECT_EQ(VolData.FoundLen, 0);
+
+        // The first of equally long runs counts as the longest.
+        const FREE_RUN *longest = &reference.front();
+        for (const FREE_RUN &run : reference)
+            if (run.ClusterCount > longest->ClusterCount) longest = &run;
+        ExpectFound(FFS_FIRST_ANY, 1, &reference.front());
+        ExpectFound(FFS_LAST_ANY, 1, &reference.back());
+        ExpectFound(FFS_LONGEST, 1, longest);
+
+        // From a request that every run meets to one that no run meets.
+        const LONGLONG most = longest->ClusterCount;
+        for (LONGLONG needed : {(LONGLONG)1, most / 2 + 1, most, most + 1}) {
+            SCOPED_TRACE("needed " + std::to_string(needed));
+            const FREE_RUN *first = nullptr, *best = nullptr, *last = nullptr;
+            for (const FREE_RUN &run : reference) {
+                if (run.ClusterCount < needed) continue;
+                if (!first) first = &run;
+                if (!best || run.ClusterCount < best->ClusterCount) best = &run;
+                last = &run;
+            }
+            ExpectFound(FFS_FIRST_FIT, needed, first);
+            ExpectFound(FFS_BEST_FIT, needed, best);
+            ExpectFound(FFS_LAST_FIT, needed, last);
+            if (!first) continue;
+            // At the end of the run the result is exactly the clusters asked for.
+            Search(FFS_FIRST_FIT | FFS_AT_END, needed);
+            EXPECT_EQ(VolData.FoundLcn, first->StartingLcn + first->ClusterCount - needed);
+            EXPECT_EQ(VolData.FoundLen, needed);
+        }
         TearDown();
     }
 }
